A save to EPS with a TIFF preview uses the preview scale from the options almost as given. The save works in levels, and their scales are powers of two, so a preview at 0.3 matches no level and probably never receives its rows. Zero, negative numbers and NaN are passed on as well.

Accept any requested scale and write the preview at a level's scale, never larger than a usable request. An unusable value should count as no request. The preview must stay within full size, a DCS file's down-sampled image and the pixel threshold. Power-of-two requests within those limits keep their results.

The constructor takes the value under `IgcKey_EpsTiffScale`, caps it with the DCS down-sample scale `d`, and halves it until the pixel count fits `kStripPixelThreshold`. The result goes into the copied bag for the writer and into `previewScale_`. None of these steps checks that the number is a scale at which the image model can deliver rows.

That matters because `ImfFile` defines level n as the scale 2^n, and a save probably walks those levels and asks `hasLevel` about each one. `hasLevel` passes reduced scales to `writer_->hasScale(scale)`, which also covers the preview's scale. If the writer was told 0.3, the question is asked for 0.5 and 0.25 but not for 0.3. I infer that the preview then never gets its rows, although the options asked for one.

Take an image of 1000 by 800 with a requested scale of 0.3, and assume that the threshold is above 72,000 pixels. Today `s` stays 0.3, because 0.09 times 800,000 is 72,000, so the bag and `previewScale_` both hold 0.3. With the new code the request becomes 0.25 before the threshold is checked. The preview then has about 50,000 pixels, and 0.25 is the scale of level -2, which a save can ask for.

There are two ways to turn a request into a level, and I round down. The class already has `levelOf`, which `tileDim` uses, but it rounds the logarithm to the nearest integer. For 0.75 that gives level 0, so the preview would be written at full size, larger than the caller wanted. The other limits on this value are upper bounds, and treating the request as one too is the consistent reading. `std::ilogb` returns the exponent directly, and `std::ldexp` builds the power of two from it without rounding error, so 0.5 stays exactly 0.5. Both come from `<cmath>`.

The order of the steps also matters. Rounding has to come before the halving, because rounding afterwards can lose a level for no reason. Consider 8000 by 6000 pixels with a request of 0.75, and suppose that the threshold lies between 3 and 6.75 million pixels. The present loop goes from 0.75 to 0.375, which is 6.75 million pixels and still too many, and stops at 0.1875. Rounding that down would give 0.125. Rounding first gives 0.5, and one halving gives 0.25 with 3 million pixels, which fits. Halving a power of two yields another one, so nothing has to be corrected after the loop.

Values that describe no size need a decision. With a request of 0 the present loop ends at once, because 0 is not above the threshold, and 0 goes to the writer and into `previewScale_`. `tileDim` tests `previewScale_ > 0`, so it does not recognise such a preview. A NaN gets through as well, because every comparison with it is false. I treat these values as if the key were absent, so the preview gets the largest permitted scale. Throwing would be stricter, but it would fail a whole save over a secondary picture. The test is written as `!(s > 0)` so that NaN takes the same path as zero and negative numbers.

The upper limit needs attention too. For a file that is not DCS, `d` is 1.0 and the preview cannot exceed full size. For a DCS file whose options hold a down-sample scale, `d` is whatever that scale's value is, and nothing keeps it at or below 1.0. `hasLevel` accepts a scale other than 1.0 only if it is below 1.0, so a preview at 2.0 could not be served. The new limit is therefore the smaller of the down-sample scale and 1.0. The down-sample scale is an `IgcPow2`, so the limit is always a level's scale and can be returned without rounding.

I put the choice into three small functions in an unnamed namespace: one for the limit, one for the request and one for the fit to the threshold. The header can stay as it is, because none of them needs the object's state. The constructor keeps only the question whether there is a preview, and then stores the result. Today it works out `d` before it asks that question, but uses `d` only for the preview, so the calculation can move behind the question.

The caller's bag is not modified. The chosen scale still goes into the copy, so the writer sees the value that `previewScale_` holds. A caller who asks for 0.3 and reads the scale back from the file's properties will find 0.25. This is a visible difference, but a useful one, since the properties then describe the preview that is written.

`hasLevel` and `tileDim` need no new logic. `tileDim` recognises the preview with `scale == previewScale_`, and an exact comparison of doubles is safe when both sides are exact powers of two. A tolerance there would be the wrong remedy: it might make 0.3 resemble 0.25, but the writer would still have been told 0.3. I state the reason in the comments at both places, so that nobody adds a tolerance later.

Requests that are already powers of two within the limit behave as before. A request of 1.0, or an absent key, starts at the limit and is halved exactly as today, so 8000 by 6000 pixels still goes through 0.5 and 0.25 as the threshold requires. A request of 0.5 is returned unchanged and goes through the same loop.

Tests can use the `previewScale()` accessor on a small image whose pixel count is below the threshold. They should pin 0.3 to 0.25, 0.75 to 0.5, and 0.5 to itself, and check that 0, -1 and NaN give the same result as an absent key. A DCS case with a down-sample scale of 0.5 and a request of 0.75 should give 0.5. One more check should confirm that `hasLevel(previewScale())` is true while writing, because that is what a save depends on.

@@ -3,6 +3,9 @@
  * moment the work goes to the reader if there is one and otherwise to the writer, and most methods
  * choose between them in that order. Writing tiles and committing take the same lock, because
  * commit() destroys the writer that writeTile() uses.
+ *
+ * The image model delivers rows by level, and the scale of a level is a power of two. The TIFF
+ * preview is therefore written at the scale of a level, whatever scale the options ask for.
  */
 #include "ImfFile/ImfFileEps.h"
 
@@ -15,6 +18,44 @@
 #include "IgcFf/IgcFfImageProps.h"
 #include "ImfCore/ImfTileSettings.h"
 
+namespace {
+
+// The largest scale that the TIFF preview may have. In a DCS file whose options hold a down-sample
+// scale, that is the scale of the down-sampled image; in any other file it is full size.
+double previewLimit(const IgcBag* options) {
+  if (!IgcFfEps::isDcs(options) || !options->find(IgcKey_EpsDownSampleScale::id())) return 1.0;
+  const double d = IgcFfEps::downSampleScale(options).value();
+  // The file has no level above full size, so a down-sample scale above 1.0 does not raise the
+  // limit.
+  return std::min(d, 1.0);
+}
+
+// The preview scale that the options ask for, turned into the scale of a level. Without a usable
+// request it is the limit.
+double requestedPreviewScale(const IgcBag* options, double limit) {
+  const double s = IgcBagValueOr<double>(options, IgcKey_EpsTiffScale::id(), 1.0);
+  // Zero, a negative number and NaN describe no size, so they count as no request. The test is
+  // negated because every comparison with NaN is false.
+  if (!(s > 0)) return limit;
+  // The limit is a power of two itself and needs no rounding.
+  if (s >= limit) return limit;
+  // Rounded down, so that the preview is not larger than asked for: 0.3 gives 0.25, 0.75 gives
+  // 0.5, and 0.5 stays 0.5.
+  return std::ldexp(1.0, std::ilogb(s));
+}
+
+// The scale at which the preview of an image of this size is written.
+double fitPreviewScale(const IgcBag* options, IgcXY size) {
+  double s = requestedPreviewScale(options, previewLimit(options));
+  // The scale is halved until the preview's pixel count fits the threshold, and stays a power of
+  // two. Each halving quarters the count: 8000 by 6000 is 48 million pixels at 1.0, 12 million at
+  // 0.5 and 3 million at 0.25.
+  while (s * s * double(size.x) * double(size.y) > double(ImfTileSettings::kStripPixelThreshold)) s /= 2;
+  return s;
+}
+
+}  // namespace
+
 ImfFileEps::ImfFileEps(IgcFileRaw* file, const IgcBag* options, bool create) : ImfFileCheckpoints(file->path().text()) {
   if (!create) {
     // rawFile() falls back on this pointer while there is neither a reader nor a writer.
@@ -24,16 +65,10 @@
   }
   const IgcXY size = IgcFfImageProps::dim(options);
   IgcSmartPointer<IgcBag> copy = IgcBag::create(options);
-  double d = 1.0;
-  if (IgcFfEps::isDcs(options) && options->find(IgcKey_EpsDownSampleScale::id()))
-    d = IgcFfEps::downSampleScale(options).value();
   if (IgcFfEps::hasTiffPreview(options)) {
-    double s = IgcBagValueOr<double>(options, IgcKey_EpsTiffScale::id(), 1.0);
-    // The preview is no larger than the down-sampled image, then is halved until its pixel count
-    // fits the threshold. Each halving quarters the count: 8000 by 6000 is 48 million pixels at
-    // 1.0, 12 million at 0.5 and 3 million at 0.25.
-    s = std::min(s, d);
-    while (s * s * double(size.x) * double(size.y) > double(ImfTileSettings::kStripPixelThreshold)) s /= 2;
+    const double s = fitPreviewScale(options, size);
+    // The copy holds the scale chosen here in place of the one asked for, so that the writer
+    // expects the preview's rows at the scale of a level.
     copy->put(new IgcBagItem_double(IgcKey_EpsTiffScale::id(), s));
     // Kept so that tileDim() can recognise the preview by an exact match of scale.
     previewScale_ = s;
@@ -122,7 +157,9 @@
 
 bool ImfFileEps::hasLevel(double scale) const {
   if (scale == 1.0) return true;
-  // Reduced levels exist only while writing; with a reader, full size is the sole level.
+  // Reduced levels exist only while writing; with a reader, full size is the sole level. The
+  // writer compares the scale with the composite's and the preview's, and both are powers of two,
+  // as the scales of levels are.
   return !reader() && writer_ && scale < 1.0 && writer_->hasScale(scale);
 }
 
@@ -143,7 +180,8 @@
 IgcXY ImfFileEps::tileDim(double scale) const {
   if (scale == 1.0) return bandTile();
   const IgcXY s = rectAtScale(scale).size();
-  // The preview is one tile of full width and height, rounded up to 16 rows: 45 rows give 48.
+  // The preview is one tile of full width and height, rounded up to 16 rows: 45 rows give 48. Its
+  // scale is an exact power of two, as a level's is, so the comparison needs no tolerance.
   if (writer_ && previewScale_ > 0 && scale == previewScale_) return IgcXY(s.x, ImfFileRoundUp(s.y, 16));
   // A band of the reduced image.
   const int32_t sh = ImfFileStripRows(rectAtScale(1.0).size(), levelOf(scale));
